Fix builds that fail with an "open tmp: " error because of an old entry at the temporary path that could have been cleared. This happens in four cases. A link, FIFO or similar entry cannot be moved aside when the temporary name is close to the file system's length limit, or when an interrupted process left an entry under the name it would be moved to. A leftover regular file blocks the build when it is writable but not readable, or when the file system grants exclusive locks only to writable descriptors. Such entries should be cleared so that the build goes on.

Two paths clear what sits at the temporary path, and each gives up in cases where it could go on. `clear_temporary` sends anything that is neither a directory nor a regular file to `remove_stray`, which renames the entry to a second name with `RENAME_NOREPLACE`. A regular file is opened first, because it may go only once this build holds its lock. In both paths a failure becomes a `StoreError` with the context "open tmp: ", so the build stops before it has written anything.

In `remove_stray` the second name is `c_path` followed by ".stray.", the process id, a dot and a counter. That makes it longer than the temporary name, which itself already carries `kTempExtension`. Take a temporary name of 240 letters followed by ".vrnl.tmp", which is 249 bytes and fits a limit of 255. With process id 4321 and counter 0 the suffix adds 13 bytes, so the second name is 262 bytes long and `renameat2` fails with `ENAMETOOLONG`. Only `ENOENT`, `EINVAL` and `ENOSYS` get special treatment there, so the link stays and the build fails.

The counter has a different weakness. It is a function-local static that starts at 0 in every process, and process ids repeat, most obviously in a container where the builder is always process 1. If such a process dies between the move and the removal, "s.vrnl.tmp.stray.1.0" stays behind. The next process 1 that meets a stray at "s.vrnl.tmp" picks the same name, gets `EEXIST` and fails. A second attempt in that process would use counter 1 and succeed, but a builder that runs once per process never gets there.

For the length, I considered treating `ENAMETOOLONG` like `EINVAL`, which would unlink the entry where it is. That is less code, but it drops the check that the comment on `remove_stray` describes: the entry is moved first and looked at afterwards, so that a build's file which took its place can be put back. A short name keeps that check. I therefore put the second name in the same directory but do not derive it from the temporary name: the 249-byte case becomes ".stray.4321.0", which is 13 bytes. Staying in the same directory also keeps the rename within one file system.

The directory part is everything up to and including the last slash. For a bare name `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is the right answer for the current directory. For "/s.vrnl.tmp" the prefix is "/", without a doubled slash. The resulting path is always shorter than the one built today, so a path near the system's limit for whole paths is no worse off.

For a taken name, the answer is to take the next number and try again while the error is `EEXIST`. Overwriting the old entry is not an option, because `RENAME_NOREPLACE` is there to keep the move from destroying anything. The loop ends because the counter only grows and a directory holds finitely many such entries. With ".stray.1.0" present, process 1 fails on counter 0 and moves the stray to ".stray.1.1". Since the short name no longer contains the target's name, strays of different targets in one directory share the numbering, which makes this retry more necessary than before. Every other error must reach `remove_stray` with `errno` intact, so that its existing handling still applies.

The regular-file path opens the leftover with `O_RDONLY` only. A leftover with mode 0200, which can remain when a failed build had taken over the mode of its target, gives `EACCES` to an ordinary user even though its owner could open it for writing. Linux NFS clients also emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the open succeeds, but the lock that follows probably fails with `EBADF`, so one dead build's file blocks the builds after it.

I open for writing first and fall back to reading when that fails for any reason. Switching to `O_WRONLY` alone would break leftovers with mode 0444, which today's open handles. Falling back on every error avoids a list of error numbers, and it means the second attempt is exactly the present one, with the same `errno` for the checks on `ENOENT` and `ELOOP`. Mode 0200 now opens on the first attempt and mode 0444 on the second, while mode 0000 still reports `EACCES` to an ordinary user.

Opening a file for writing that may belong to a live build is harmless here, because neither `O_TRUNC` nor `O_CREAT` is passed and nothing is written through the descriptor. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts. A FIFO that appears in the meantime and has no reader refuses the write open with `ENXIO`, and the read open then takes it as it does now.

Tests should put a symbolic link at a temporary path whose name is 249 bytes long and expect `publish` to succeed with the link's target untouched. Another should create several ".stray." entries for the current process id, starting at the numbers the counter will reach, and expect success with those entries still in place. A third needs a leftover with mode 0200 and has to run as a user other than root, since root passes the permission check anyway. A leftover with mode 0444 belongs beside it to pin the fallback. The NFS case needs such a mount, so I would leave it out of the unit tests.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kTempExtension = "vrnl.tmp";
 constexpr mode_t kNewFileMode = 0666;  // before the process's umask
+// Starts the name that a stray entry at the temporary path has while it is looked at.
+constexpr std::string_view kStrayPrefix = ".stray.";
 
 // Texts of a write that the system accepted with nothing written.
 constexpr const char kFlushWroteNothing[] = "failed to write the buffered data";
@@ -33,14 +35,39 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A name to move a stray at `c_path` to: in the same directory, and short however long
+// the name at `c_path` is, as that one may leave no room for a suffix. No two calls in a
+// process give the same name, but an earlier process with this one's id may have died
+// and left an entry under it.
+std::string aside_path_for(const std::string& c_path) {
+  static std::atomic<uint64_t> strays{0};
+  // Up to and with the last slash; empty for a bare name, where npos + 1 is 0.
+  std::string aside = c_path.substr(0, c_path.rfind('/') + 1);
+  aside += kStrayPrefix;
+  aside += std::to_string(::getpid());
+  aside += '.';
+  aside += std::to_string(strays.fetch_add(1, std::memory_order_relaxed));
+  return aside;
+}
+
+// Moves the entry at `c_path` to the first free name that aside_path_for gives, and
+// leaves that name in `aside`. False, with errno set, when it cannot be moved.
+bool move_aside(const std::string& c_path, std::string& aside) {
+  do {
+    aside = aside_path_for(c_path);
+    if (::renameat2(AT_FDCWD, c_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+  } while (errno == EEXIST);
+  return false;
+}
+
 // Removes the entry `seen` at the temporary path, which no build ever makes (a link, a
 // FIFO, a socket, a device). It is moved aside first and then looked at, so that what
 // goes is what was seen: a build's file that took its place meanwhile is put back.
 Status remove_stray(const std::string& c_path, const struct stat& seen) {
-  static std::atomic<uint64_t> strays{0};
-  const std::string aside = c_path + ".stray." + std::to_string(::getpid()) + "." +
-                            std::to_string(strays.fetch_add(1, std::memory_order_relaxed));
-  if (::renameat2(AT_FDCWD, c_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+  std::string aside;
+  if (!move_aside(c_path, aside)) {
     if (errno == ENOENT) return {};
     // A file system that cannot move without replacing: removed where it is.
     if ((errno != EINVAL && errno != ENOSYS) || (::unlink(c_path.c_str()) != 0 && errno != ENOENT)) {
@@ -56,6 +83,20 @@
   }
   if (::unlink(aside.c_str()) != 0) return fail(StoreError::os(errno, "open tmp: ", c_path));
   return {};
+}
+
+// Opens the regular file at the temporary path so that it can be locked; nothing is ever
+// written to it. For writing first: some network file systems grant an exclusive lock
+// only to a descriptor open for writing, and the file may not be readable. Then for
+// reading, as a file with a read-only mode opens only so. Invalid, with the errno of the
+// second attempt, when neither opens.
+FileDescriptor open_leftover(const std::string& c_path) {
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(retry_eintr([&] { return ::open(c_path.c_str(), flags); }));
+    if (fd.valid()) return fd;
+  }
+  return FileDescriptor();
 }
 
 // Makes way for a new temporary file. What sits at its path is no live build's unless
@@ -71,8 +112,7 @@
   }
   if (S_ISDIR(seen.st_mode)) return fail(StoreError::os(EISDIR, "open tmp: ", c_path));
   if (!S_ISREG(seen.st_mode)) return remove_stray(c_path, seen);
-  FileDescriptor fd(retry_eintr(
-      [&] { return ::open(c_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  FileDescriptor fd = open_leftover(c_path);
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ELOOP) return {};  // changed since: look again
     return fail(StoreError::os(errno, "open tmp: ", c_path));
